Some mistakes in the command table still build. Two commands can carry the same name, and the later one then cannot be reached by any call. A name or parameter key in the wrong style, or a key repeated within one list, also goes unnoticed. The shortest and longest name lengths are kept by hand, so a new name outside them needs a second change. The build should refuse these mistakes with a message saying which rule is broken, and the length limits should follow from the table. Lookups must give the same results as today.

The table is the contract between the page and the native side, and most of its rules exist only as comments. The compiler enforces two things today through table_in_order: an entry's command value equals its index, and the length of its name lies between kShortestName and kLongestName. Everything else about names and keys depends on whoever writes the entry getting it right.

The most damaging gap is a repeated name. find_command walks kTable from the front and returns at the first entry whose name equals the argument. If a new entry is made by copying a neighbour and the name is left as it was, the enum value and the position can both be correct while the name is wrong. table_in_order returns true for that table, so the build succeeds. The later command can then never be returned by find_command, and its intended name is unknown.

Here is a concrete case. Suppose the entry for C::SendCommand at index 1 were given the name "get_snapshot". Its value is still 1, and the name has 12 bytes, which is within 10 to 27, so the present static_assert holds. find_command("get_snapshot") returns GetSnapshot, while find_command("send_command") passes the length test, matches nothing and returns nullopt. With the new rules, name_is_new(1) finds the same name at index 0 and returns false. first_breach(name_is_new) is therefore 1 rather than kCommandCount, and the build stops.

dispatcher_test.cpp compares the table's names with a list of its own, so that mistake would probably surface there as well. I still want the check beside the table. A test list has to be extended by hand for every new command, and the same copied name can end up in both places. The compiler looks at the table itself and needs no second list.

The length limits are a smaller nuisance, but they belong to the same problem. They are facts about the table, written down a second time as 10 and 27. Take a new command called "ask_now", which has 7 bytes. Today table_in_order returns false for it, and the author has to lower kShortestName before the build passes. Deriving the limits in name_lengths makes the shortest length 7 as soon as the entry exists, and find_command accepts the name with no further step. For the present names, the comments put the extremes at "list_tasks" with 10 bytes and "request_macos_accessibility" with 27, so the derived values should equal the written ones.

Deriving the limits does remove one accidental protection. An empty name fails the present length check, whereas with derived limits it would merely lower the shortest length to 0. The check on the form of a name has to cover this, so has_form rejects empty text before it calls front(). That order also matters because front() on an empty string_view is undefined.

For the form of names I take what the entries already follow: lowercase letters, digits and single underscores, with a letter first and no underscore at the end. Digits must be allowed because a name such as "p2p_send_note" contains one. The header says that keys are lower camel case, as the page sends them, so a key must start with a lowercase letter and contain only letters and digits. "sessionId" and "speakReply" pass, while "speak_reply" fails on the underscore.

The compiler cannot know how the page spells a key. "sessionID" instead of "sessionId" is still well formed and would still build. I say so in the comment above kSendCommand, because a reader who sees checks on the keys could otherwise assume that the spelling is covered. What the check does catch is a different naming style, a stray space or an empty key.

Repeated keys within one list deserve a check as well. If kSendCommand had "sessionId" at both position 0 and position 1, two positions would ask for the same JSON member, and the body that wants "input" would probably receive the session id. Both are Text, so the kinds would not reveal it. keys_valid compares each key with those before it in the same list. The same key in different lists stays legal, which it must, since "sessionId" and "limit" each occur in more than one list.

I considered adding the new conditions to table_in_order and keeping a single static_assert. That is the shortest route, but the failure would say only that one function returned false, with several unrelated reasons behind it. Separate rules with separate messages tell the author what to correct. Each rule takes a position and answers for one entry, and first_breach does the walking. Comparing its result with kCommandCount also means that a compiler which prints the operands of a failed comparison shows the index of the offending entry.

I also considered replacing the scan in find_command with a sorted index and a binary search, since adjacent equal names would then reveal repeats. The table is small, and the length test already turns away some unknown names without comparing, so I see no need for faster lookup here. A second ordering beside the enum's order would make the file harder to follow. The scan stays, and only the source of its two limits changes.

All the checks have to run in constant evaluation, which limits the tools. The classification functions in cctype are not constexpr, so has_form uses comparisons and find_first_not_of on string_view. name_lengths needs std::min and std::max, hence the algorithm header. The pairwise name comparison grows with the square of the table's size, which is trivial for a table this short. None of the rules is called from find_command, so they cost nothing at run time.

The runtime interface does not move. dispatcher.cpp and the bridge_call fuzz target call find_command and then command_spec, and neither signature changes. An unknown name still gives nullopt, and matching remains exact and case-sensitive. No entry, key or position changes either, so the positions that command bodies pass to CommandArgs keep their meaning.

The static_asserts are themselves the test of the current table, because the file builds only if every entry satisfies every rule. At run time, a test should pin that each name resolves to its own command, which dispatcher_test.cpp already does. It is also worth pinning that an empty string, a name shorter than the shortest entry and a name longer than the longest give nullopt, because those inputs go through the derived limits. The refusals at build time are best confirmed by temporarily misspelling an entry, since a file that must fail to compile does not fit into an ordinary unit test.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed list of commands the page can call, with the name and parameters of each. A
  * call's name is resolved by find_command, and command_spec gives the entry whose parameters drive
- * the decoding. The table is indexed by the enum's value, a rule checked at compile time.
+ * the decoding. The table is indexed by the enum's value. That order, the form of names and keys,
+ * and the absence of repeats are checked at compile time.
  * Everything is constant, so lookups need no locking and returned references stay valid for the
  * whole run.
  */
 #include "command_table.hpp"
 
+#include <algorithm>
+
 namespace tavrix::desktop {
 namespace {
 
@@ -14,7 +17,8 @@
 
 // The order within each list is the position the command bodies pass to CommandArgs: here 0 is
 // sessionId, 1 is input and 2 is speakReply. Reordering a list compiles but makes bodies read the
-// wrong argument. The keys must match the page's spelling exactly, case included.
+// wrong argument. The keys must match the page's spelling exactly, case included; the build checks
+// only that they are lower camel case and that no list repeats one.
 constexpr ParamSpec kSendCommand[] = {{"sessionId", Text}, {"input", Text}, {"speakReply", Flag}};
 constexpr ParamSpec kEnabled[] = {{"enabled", Flag}};
 constexpr ParamSpec kUpdateMemory[] = {
@@ -49,6 +53,24 @@
 // The limit is at position 1 here but at 0 in kLimit.
 constexpr ParamSpec kHistory[] = {{"sessionId", Text}, {"limit", Count}};
 
+// Whether text starts with a lowercase letter and consists of the allowed bytes. Empty text does
+// not.
+constexpr bool has_form(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The form of command names: lowercase words and digits joined by single underscores.
+constexpr bool is_snake_case(std::string_view name) {
+  return has_form(name, "abcdefghijklmnopqrstuvwxyz0123456789_") && !name.ends_with('_') &&
+         name.find("__") == std::string_view::npos;
+}
+
+// The form of parameter keys.
+constexpr bool is_lower_camel_case(std::string_view key) {
+  return has_form(key, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
 // Commands without arguments.
 constexpr std::span<const ParamSpec> none() {
   return {};
@@ -56,7 +78,8 @@
 
 using C = Command;
 // Entries stand in the order of the Command enum, since command_spec uses the enum's value as the
-// index. A new command needs its entry at the matching place.
+// index. A new command needs its entry at the matching place, with a name and keys that pass the
+// checks below the table.
 constexpr std::array<CommandSpec, kCommandCount> kTable = {{
     {C::GetSnapshot, "get_snapshot", none()},
     {C::SendCommand, "send_command", kSendCommand},
@@ -107,26 +130,62 @@
     {C::ListHistory, "list_history", kHistory},
 }};
 
-// Every name is 10 to 27 bytes long: other lengths are refused without comparing.
-constexpr std::size_t kShortestName = 10;
-// The bounds come from names in the table: "list_tasks" has 10 bytes and
-// "request_macos_accessibility" has 27. A name outside them stops the build until the bound is
-// widened; otherwise find_command would refuse it.
-constexpr std::size_t kLongestName = 27;
-
-// Checks that entry i carries the command with value i and that its name fits the length bounds.
-// Swapping the entries of select_model and deactivate_model, for example, makes it false.
-constexpr bool table_in_order() {
+// The byte lengths of the shortest and the longest name in the table, taken from the entries: names
+// of other lengths are refused without comparing.
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr NameLengths name_lengths() {
+  NameLengths lengths{kTable[0].name.size(), kTable[0].name.size()};
+  for (const CommandSpec& spec : kTable) {
+    lengths.shortest = std::min(lengths.shortest, spec.name.size());
+    lengths.longest = std::max(lengths.longest, spec.name.size());
+  }
+  return lengths;
+}
+constexpr NameLengths kNameLengths = name_lengths();
+
+// The rules of the table, each answered for the entry at position i.
+constexpr bool in_enum_order(std::size_t i) {
+  return static_cast<std::size_t>(kTable[i].command) == i;
+}
+constexpr bool name_in_form(std::size_t i) {
+  return is_snake_case(kTable[i].name);
+}
+// find_command stops at the first match, so a repeated name would hide the later command.
+constexpr bool name_is_new(std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k) {
+    if (kTable[k].name == kTable[i].name) return false;
+  }
+  return true;
+}
+constexpr bool keys_valid(std::size_t i) {
+  const std::span<const ParamSpec> params = kTable[i].params;
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    if (!is_lower_camel_case(params[k].key)) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (params[j].key == params[k].key) return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first entry that breaks the rule, or kCommandCount if none does.
+constexpr std::size_t first_breach(bool (*holds)(std::size_t)) {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    if (static_cast<std::size_t>(kTable[i].command) != i) return false;
-    const std::size_t n = kTable[i].name.size();
-    if (n < kShortestName || n > kLongestName) return false;
-  }
-  return true;
-}
-// Run by the compiler, so a misplaced entry fails the build instead of giving a command another
-// one's parameters.
-static_assert(table_in_order());
+    if (!holds(i)) return i;
+  }
+  return kCommandCount;
+}
+// Run by the compiler, so a mistake in the table fails the build instead of giving a command another
+// one's parameters or leaving it out of reach.
+static_assert(first_breach(in_enum_order) == kCommandCount,
+              "a command's entry is not at the position of its enum value");
+static_assert(first_breach(name_in_form) == kCommandCount, "a command name is not snake case");
+static_assert(first_breach(name_is_new) == kCommandCount, "two commands have the same name");
+static_assert(first_breach(keys_valid) == kCommandCount,
+              "a parameter key is not lower camel case or is repeated in its list");
 
 }  // namespace
 
@@ -143,7 +202,9 @@
 // Exact, case-sensitive match by a scan of the table. An unknown name gives nothing rather than an
 // error, leaving the refusal to the caller.
 std::optional<Command> find_command(std::string_view name) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) {
+    return std::nullopt;
+  }
   for (const CommandSpec& spec : kTable) {
     if (spec.name == name) return spec.command;
   }
